The list of named random events can be wrong without anyone noticing. A number outside 1..100 gets no row and its name vanishes, and a number listed twice keeps only the later name. A semicolon in a name splits its cell. In each case the table is still written and the writer can still report success.

These mistakes, and a line break in a name, should instead be reported with the event's number and name. The writer should then answer false and leave the table unwritten. A sound list must give the same table as today.

RandomEventsTable walks the numbers 1 to 100 and, for each one, searches kEvents for an entry with that number. The search is driven by the row number, so an entry is only ever seen if some row asks for it. Nothing looks at the list from the other side and asks whether each entry found a place. That is the root of the problem: the list is edited by hand, and a slip in it turns into a table that looks complete.

The comments already admit the consequences. The one above kEvents says that a number outside 1..100 would be dropped silently and that a semicolon in a name would split its cell. The one inside the loop says that the later of two entries with the same number wins. WriteRandomEvents adds that building the text reports no failure, so its answer depends on the file write alone. These are warnings to whoever edits the list, but the program can check all of them itself.

Take a typing slip that turns the entry for 59 into {101, "Lucky prize at sea"}. Today no row ever asks for 101, so row 59 comes out as "59;" and the name appears nowhere. The file is written, and the answer is true if the write succeeds. With the check in place, the run prints the line db/RandomEvents.csv: event 101 "Lucky prize at sea": the table has no row for this number. WriteRandomEvents then answers false before it reaches demo::WriteFile.

A repeated number is harder to spot by eye. Suppose the list holds {2, "Failed harvest"} and further down somebody adds {2, "Dry wells"}. Today row 2 reads "2;Dry wells" and the failed harvest is gone without a trace. With the check, the second entry is reported as having the number of an earlier entry, and no table is written. I report the later entry because it is usually the one just added, and its number is enough to find the other.

I considered static_assert, since kEvents is constexpr and a constexpr function could apply the same rules during compilation. It would catch a mistake sooner, but its message is a fixed text and could not say which entry is at fault, which is what the person editing a long list needs. The program also has a model for the runtime form: demo::MakeTextTable reports a row that would be read cut, or a key given two texts, naming the key and answering false. Treating the events list the same way keeps the generator's tables consistent.

The check goes into its own function, CheckEvents, and RandomEventsTable keeps its shape and still returns the text. Folding the check into the row loop would not work well, because that loop never visits an entry whose number is out of range. CheckEvents goes over the entries once and marks each number in a small array. The range test comes before the array is indexed, so a number such as 101 or -1 never reaches it. CheckEvents does not stop at the first fault, so one run shows everything that needs mending. An entry with both a bad number and a bad name gets two lines.

For names I refuse a semicolon, a carriage return and a line feed. The game's reader for config\text.csv knows no quoting and ends a cell at ";" and a row at a line feed, and this table is probably read by the same rules. The carriage return belongs to the "\r\n" that ends each row here, so a stray one inside a name has no good meaning either. Escaping or replacing these characters would be the wrong answer, because the reader would not undo it and the name would change unasked.

The range now matters in two places, the check and the row loop, so I give it the names kFirstNumber and kLastNumber and let both use them. Otherwise someone could extend the table to more rows and leave the check refusing the new numbers. The comments on the list, the search and the writer must change too, since each describes behaviour that no longer holds. In particular, "the later one wins" becomes a statement that at most one entry matches.

For a sound list the output stays byte for byte the same: the header "event;name", then a hundred rows, with number 4 still giving "4;". What a caller sees differently is confined to faulty lists, where the answer becomes false and a table already in the folder is left alone. I still have to confirm that the current entries pass, because a fault hiding there now would stop this table from being made. The messages go to stderr through std::fprintf, and it remains to be checked that the other writers report there as well.

A test through the registered writer should pin down the sound case: the answer is true, there are exactly 101 lines, and the rows for 3 and 4 read "3;Flood in the lowlands" and "4;". The faulty cases cannot be reached from outside, because the list is a constant in an unnamed namespace. I can try them by hand with a temporary bad entry of each sort, looking for the message, the false answer and the absence of a new file. Passing the list in as a parameter just for tests seems too much for a table with a single list.

@@ -1,12 +1,18 @@
 // The random events table, "db\RandomEvents.csv": a header, then one row per
 // event number 1..100, the number and the event's name. The demo world names
 // the fifty random events the game draws and leaves the other numbers
-// nameless.
+// nameless. A list of names that the table cannot hold as it stands is
+// reported, and the table is not written.
+#include <cstdio>
 #include <string>
 
 #include "tools/DemoWorld.h"
 
 namespace {
+
+// The numbers the table has a row for, both ends included.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 100;
 
 // Builds the random events table in memory and writes it below the game directory. The sparse list
 // of numbers and names is spread over a dense run of rows, so a number missing from the list still
@@ -16,8 +22,8 @@
     const char* name;
 };
 
-// Order does not matter here, since rows are placed by number. A number outside 1..100 would be
-// dropped silently, and a semicolon in a name would split its cell.
+// Order does not matter here, since rows are placed by number. CheckEvents refuses a number outside
+// kFirstNumber..kLastNumber, a number listed twice, and a name holding a semicolon or a line break.
 constexpr NamedEvent kEvents[] = {
     {1, "Bountiful harvest"},
     {2, "Failed harvest"},
@@ -71,14 +77,44 @@
     {59, "Lucky prize at sea"},
 };
 
+// Reports one entry of the list, by its number and name, with what is wrong with it.
+void ReportEvent(const NamedEvent& event, const char* problem) {
+    std::fprintf(stderr, "db/RandomEvents.csv: event %d \"%s\": %s\n", event.number, event.name,
+                 problem);
+}
+
+// Whether the table can hold every entry of the list as it stands. Goes on after a fault, so that
+// one run reports them all.
+bool CheckEvents() {
+    bool good = true;
+    bool taken[kLastNumber + 1] = {};
+    for (const NamedEvent& event : kEvents) {
+        if (event.number < kFirstNumber || event.number > kLastNumber) {
+            ReportEvent(event, "the table has no row for this number");
+            good = false;
+        } else if (taken[event.number]) {
+            ReportEvent(event, "an earlier entry has this number");
+            good = false;
+        } else {
+            taken[event.number] = true;
+        }
+        // Any of these would end the cell or the row in the middle of the name.
+        if (std::string(event.name).find_first_of(";\r\n") != std::string::npos) {
+            ReportEvent(event, "the name holds a semicolon or a line break");
+            good = false;
+        }
+    }
+    return good;
+}
+
+// The text of the table, for a list that CheckEvents has passed.
 std::string RandomEventsTable() {
     std::string text = "event;name\r\n";
-    for (int number = 1; number <= 100; ++number) {
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
         // Stays empty when no entry matches: number 4 gives "4;", number 3 gives "3;Flood in the
         // lowlands".
         const char* name = "";
-        // The search runs on after a match, so of two entries with the same number the later one
-        // wins.
+        // At most one entry matches, since a checked list holds each number once.
         for (const NamedEvent& event : kEvents)
             if (event.number == number)
                 name = event.name;
@@ -87,8 +123,11 @@
     return text;
 }
 
-// The result is that of the file write alone; building the text reports no failure.
+// Answers false without touching the file when the list is faulty; otherwise the result is that of
+// the file write.
 bool WriteRandomEvents(const std::filesystem::path& game) {
+    if (!CheckEvents())
+        return false;
     return demo::WriteFile(game / "db" / "RandomEvents.csv", RandomEventsTable());
 }
 
